The digital I/O fuzz target writes out the range of addresses it tries by hand in two places: once where the current address is picked from the input, and once in the read-out loop. Neither follows kDioMaxAddr, so the two can drift apart, or quietly stop short of the limit if it moves. The loop also repeats the same read-out for the cut and the whole codec, with parallel buffers and results. State the range once, tied to kDioMaxAddr, and express the read-out once. Existing inputs must keep their meaning, and no check may be weakened.

The target derives iCurAddr from the first input byte with a modulus of 103 and an offset of -1, and the comment beside it says this gives -1 to 101. Further down, the read-out loop runs from -1 to 101 with its own literals. These are the same range in two notations, and 103 is only right because it is the number of addresses from -1 to 101. A reader has to do that sum to see that the two places agree.

The upper end is not arbitrary either. The branch inside the loop compares iAddr with zel::kDioMaxAddr, which is 100, so 101 is the first address past the limit. Suppose the constant became 120. The present lines would still compile and pass, yet addresses 102 to 120 would never be chosen as iCurAddr and never be read. A fuzz target that silently covers less than it appears to is worse than one that breaks, so I want the range to come from kDioMaxAddr.

The second awkwardness is in the loop body. It declares cutValue and wholeValue, calls GetResponse twice with the same arguments except for the codec and the buffer, and then compares the two results and the two buffers in one expression. What the check means is that both codecs give the same reading. I therefore introduce a small Reading struct with the result and the four characters, a ReadStatus function that fills one, and an equality operator. The loop then keeps one reading, from the cut codec, and compares it with what the whole codec gives.

I considered returning just the status as a std::string, empty when there is none. That would merge every nonzero result into one case, and the check that the result is exactly 0 or -1 would lose its force. Keeping iResult as an int preserves that check. I also considered a helper that takes both codecs and does all the comparing, but it would hide the checks that this target exists to make, so I leave them in the loop.

The buffer needs some care. Today each value array is a separate local of 4 bytes, so a sanitizer build can notice a write past its end. In Reading I put value last, after an int. On the usual targets with a 4-byte int the struct is 8 bytes with no padding behind the array, so a write past the four characters still leaves the object. ReadStatus initialises the struct to zero, as the two arrays are now. When GetResponse returns -1 without writing, both sides compare equal, and when only one side writes characters alongside a failure, the mismatch still aborts.

Saved inputs must keep their meaning, because a finding is replayed from its bytes. With kFirstAddr at -1 and kLastAddr at kDioMaxAddr + 1, the modulus is 101 + 1 + 1, which is 103, and the offset is still -1. A first byte of 2 selects address 1 under both forms, 102 selects 101, and 103 wraps round to -1. The arithmetic stays in int, since the byte is promoted before the remainder is taken, so the cast is no longer needed.

Take first byte 2 and a stream that expands to ">0F00\r". At address 1 the codec probably returns 0 with "0F00". The present lines then hold iCut 0 and cutValue "0F00", rebuild ">0F00\r" and find it in the stream. The new lines hold the same in reading.iResult and reading.value, and rebuild the same text. With first byte 102 the current address is 101, which is above kDioMaxAddr, so both versions demand -1 there.

This is itself a test program, so the loop is where the behaviour is pinned down. It must still require a result of 0 or -1, equal readings from both codecs, -1 for any address other than the current one or outside 1 to kDioMaxAddr, and a matching whole reply in the stream for each status handed out. All four conditions stay. The order of the read-outs also stays, the cut codec first, although the 0 or -1 check now runs before the whole codec is read. That makes no difference to the outcome, because any failed check aborts.

@@ -21,6 +21,28 @@
 
 constexpr int kLongestHeld = 5;
 
+// The addresses tried: 1 to kDioMaxAddr may hold a status; 0 and one address
+// beyond at either end never do.
+constexpr int kFirstAddr = -1;
+constexpr int kLastAddr = zel::kDioMaxAddr + 1;
+
+// What one read-out gives; the characters stay zero where none are written.
+// They come last, so that a write past them leaves the object.
+struct Reading {
+    int iResult;
+    char value[4];
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.iResult == b.iResult && std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+Reading ReadStatus(zel::HGDioParse& dio, int iAddr) {
+    Reading reading = {};
+    reading.iResult = dio.GetResponse(iAddr, "DI", reading.value);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -31,7 +53,7 @@
     if (nSize < 3) return 0;
     zel::LogSetSink(&sink);
 
-    const int iCurAddr = static_cast<int>(pData[0] % 103) - 1;  // -1 to 101
+    const int iCurAddr = kFirstAddr + pData[0] % (kLastAddr - kFirstAddr + 1);
     const uint32_t dwCutState = zelfuzz::CutSeed(pData[1], pData[2]);
     const std::string stream = zelfuzz::Expand<std::string>(pData, nSize, 3, 4096, kTokens);
     const auto* pStream = reinterpret_cast<const unsigned char*>(stream.data());
@@ -47,17 +69,15 @@
         [](const zel::SocketHandle& sock) { return sock.m_nPendingSize >= 0 && sock.m_nPendingSize <= kLongestHeld; });
     zelfuzz::CheckSameBookkeeping(cut, whole);
 
-    for (int iAddr = -1; iAddr <= 101; ++iAddr) {
-        char cutValue[4] = {}, wholeValue[4] = {};
-        const int iCut = cut.GetResponse(iAddr, "DI", cutValue);
-        const int iWhole = whole.GetResponse(iAddr, "DI", wholeValue);
-        Check(iCut == 0 || iCut == -1);
-        Check(iCut == iWhole && std::memcmp(cutValue, wholeValue, 4) == 0);
+    for (int iAddr = kFirstAddr; iAddr <= kLastAddr; ++iAddr) {
+        const Reading reading = ReadStatus(cut, iAddr);
+        Check(reading.iResult == 0 || reading.iResult == -1);
+        Check(reading == ReadStatus(whole, iAddr));
         if (iAddr != iCurAddr || iAddr < 1 || iAddr > zel::kDioMaxAddr) {
-            Check(iCut == -1);
-        } else if (iCut == 0) {
+            Check(reading.iResult == -1);
+        } else if (reading.iResult == 0) {
             // the status came from a whole reply in the stream
-            const std::string reply = std::string(">") + std::string(cutValue, 4) + "\r";
+            const std::string reply = ">" + std::string(reading.value, sizeof reading.value) + "\r";
             Check(stream.find(reply) != std::string::npos);
         }
     }
